The eigenmode S-parameter tests barely exercise port_abc_scale. The closed-form comparison uses one value, 0.8, which is above the matched 0.5, so a load weaker than the matched one goes unchecked there. Please cover a weaker load in that comparison. Also check a straight guide with ports at half and twice the matched load against transmission-line theory. Finally, pin down that zero, negative, infinite and NaN scales are rejected with the documented message when the ports propagate, and that they still give a zero S-matrix below cut-off. Library behaviour must not change.

The setting port_abc_scale decides how strongly each port loads the system in calculate_sparams_eigenmode. A port gets 2 port_abc_scale times its beta / mu_r, so the default 0.5 is the matched load. The closed-form test assigns 0.8 in both of its rounds, with copies equal to 1 and then 5. That is a load factor of 1.6, so the comparison only ever looks at ports that are loaded too strongly.

The closed-form test is the natural place for a weaker load, because its reference has to follow the scale anyway. I let its loop carry the scale next to the number of copies and add a round with one copy and a scale of 0.3, which means a load factor of 0.6. The two existing rounds keep 0.8. I do not repeat ten ports at 0.3, since the ten-port round is there for the blocks of right-hand sides and has nothing to do with the load.

That comparison is purely algebraic, though: a dense reference built from the same formula agrees with the library even if the formula means something else physically. I therefore also want a check against transmission-line theory. A port loaded with g = 2 port_abc_scale times the guide's beta behaves like a line whose wave impedance is 1 / g of the guide's. The expected matrix is then the S-matrix T of the matched guide, renormalised to the new port impedance: (1 - rho T)^-1 (T - rho), with rho = (1 - g) / (1 + g). T has zeros on its diagonal and -exp(-j beta L) off it, because the two port fields point in opposite ways.

The guide should be long enough for the step to show clearly. For 30 mm of WR-90 at 10 GHz, beta is about 158.2 rad/m, so beta L is about 4.75 rad, close to three quarter waves at 4.71. With a scale of 1.0, g is 2 and rho is -1/3, so S11 comes out near +0.6 and |S21| near 0.8. With 0.25, g is 0.5 and rho is +1/3, so S11 is near -0.6. At the default 0.5, rho is 0 and the expression reduces to T. A library that ignored the scale would miss the expected S11 by about 0.6 in both cases, and one that inverted it would get the sign wrong.

The tolerance has to leave room for discretisation. The structured section has 12 x 6 x 16 cells, each under 2 mm along every axis, and the finite-element wave differs slightly from the analytic one in phase and impedance. I allow 0.03 in every entry, which is far below the 0.6 that a wrong load would cost. I expect the error to be well inside that, but this still has to be confirmed by running the test. Reciprocity does not depend on the mesh, so S12 and S21 must agree to 1e-10.

The other side of the setting is the values it must refuse. The documented contract is a std::invalid_argument with the text "port_abc_scale must be positive and finite", raised once the ports propagate. The new test tries 0.0, -0.5, infinity and NaN. NaN matters on its own, because a check written as scale <= 0 would let it through. Comparing the message as well as the type separates this failure from the other invalid arguments that the extraction can raise.

The words "once the ports propagate" also deserve a check. At 6 GHz both WR-90 ports are below the TE10 cut-off, so the extraction returns a zero matrix with warnings and should never get as far as the scale. The test lowers omega on the same guide and expects a 2 x 2 zero matrix for each of the four bad values. It captures the cut-off warnings only to keep the output clean, since their text is not the subject here.

For the messages I use message_of from the test support code, so a wrong exception type propagates and fails the test. The infinity and NaN values need the limits header. Nothing in the library changes, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -144,10 +145,11 @@
 TEST(SParams, EigenmodeExtractionIsItsClosedForm) {
     // Two ports on differently meshed faces, the second with a mode of a
     // filled guide, and ten (each guide port five times, each copy loading
-    // its face again), more than one block of right-hand sides.
-    for (const int copies : {1, 5}) {
+    // its face again), more than one block of right-hand sides; loads above
+    // and below the matched one (port_abc_scale 0.5).
+    for (const auto& [copies, abc_scale] : {std::pair{1, 0.8}, {5, 0.8}, {1, 0.3}}) {
         Guide g = skewed_guide();
-        g.params.port_abc_scale = 0.8;
+        g.params.port_abc_scale = abc_scale;
         g.ports[1].mode.eps = 2.0 * kVacuumPermittivity;
         g.ports[1].mode.mu = Complex(1.5, -0.1) * kVacuumPermeability;
         const std::vector<WavePort> pair = g.ports;
@@ -277,6 +279,23 @@
         } else {
             EXPECT_EQ(S, MatC::Zero(2, 2));
         }
+    }
+}
+
+TEST(SParams, EigenmodeRejectsAPortScaleThatIsNotPositiveAndFinite) {
+    // The scale counts once the ports propagate: at 6 GHz, below the cut-off,
+    // the S-matrix is zero whatever the scale.
+    using Limits = std::numeric_limits<double>;
+    for (const double scale : {0.0, -0.5, Limits::infinity(), Limits::quiet_NaN()}) {
+        Guide g = small_wr90_section(kFreq);
+        g.params.port_abc_scale = scale;
+        const auto extract = [&] { return calculate_sparams_eigenmode(g.mesh, g.params, g.bc, g.ports); };
+        EXPECT_EQ(message_of<std::invalid_argument>(extract), "port_abc_scale must be positive and finite") << scale;
+        g.params.omega = 2.0 * kPi * 6e9;
+        testing::internal::CaptureStderr();  // the cut-off warnings
+        const MatC S = extract();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(S, MatC::Zero(2, 2)) << scale;
     }
 }
 
@@ -597,6 +616,26 @@
     for (const Te10Errors& e : errors) EXPECT_LT(e.reciprocity, 1e-10);
 }
 
+TEST(SParamsPhysics, ScaledPortLoadsActAsAnImpedanceStep) {
+    // Ports loaded with g = 2 port_abc_scale times the guide's beta see the
+    // matched guide's S-matrix T (te10_errors) renormalised to 1 / g of its
+    // wave impedance. 30 mm at 10 GHz are nearly three quarter waves: |S11|
+    // is close to 0.6 for half and for twice the matched load.
+    Guide g = wr90_section({12, 6, 16}, 30e-3, kFreq);
+    const Complex p = std::exp(Complex(0.0, -g.ports[0].mode.beta.real() * 30e-3));
+    const Eigen::Matrix2cd one = Eigen::Matrix2cd::Identity();
+    Eigen::Matrix2cd T;
+    T << 0.0, -p, -p, 0.0;
+    for (const double scale : {0.25, 1.0}) {
+        g.params.port_abc_scale = scale;
+        const double rho = (1.0 - 2.0 * scale) / (1.0 + 2.0 * scale);
+        const Eigen::Matrix2cd expected = (one - rho * T).inverse() * (T - rho * one);
+        const MatC S = calculate_sparams_eigenmode(g.mesh, g.params, g.bc, g.ports);
+        EXPECT_LT(max_abs(S - expected), 0.03) << scale << "\n" << S << "\n\n" << expected;
+        EXPECT_LT(std::abs(S(0, 1) - S(1, 0)), 1e-10) << scale;
+    }
+}
+
 TEST(SParamsPhysics, DielectricSlabMatchesItsClosedForm) {
     // 10 mm of eps_r 2.2 between 5 mm air sections, elements of 1.5 mm; at
     // 8 GHz the slab reflects 0.6 of the wave, at 10 GHz 0.2. The mesher
